In the Find Item window, a try-on can outlast its reason. It stays when the pointer moves onto the empty area below the last row, and changing the search, slot or bonus can leave or start one nobody pointed at. Both should end it.

An item is tried on when its row is entered or becomes current, and leaving the rows is meant to end that. The present code detects leaving only through the event filter on the viewport. The empty area below the last row still belongs to the viewport, so when the pointer slides onto it, the viewport gets no leave event. The view does not emit `entered` there either, because that signal is only for valid indexes. With a search that finds two items, moving from the second row down into the blank space therefore leaves the second item on the character. Qt reports this move with `viewportEntered`, which nothing here connects to.

The other gap is in filtering. Suppose rows A, B and C are listed, B is current and tried on, and the new search text finds only A and C. When the proxy drops B, the selection model makes a neighbour current, here C, and emits `currentChanged`. That signal is connected to `TryRow`, so the character puts on C although the user only typed. If B was tried on because the pointer was over it and A was current, no signal comes at all, and B stays on the character although it is no longer listed.

For the first gap I connect `viewportEntered` to the hover's `End`, wrapped in `Command` like the neighbouring connections. Comparing positions in the event filter would only repeat what the view already works out. For the second, I call `End` after the proxy is invalidated. Blocking the `currentChanged` signal instead would stop C from being tried on but would leave B shown. `End` covers both, because it ends the preview and also forgets one that was asked for but not yet shown. I place it before `scrollToTop`, since scrolling can make the view enter the row that comes under the pointer, and that try-on is legitimate.

A filter change also ends the try-on of a row that is still found; that row has to be entered or made current again. I accept this, because the list has just been rearranged. A test should move the pointer from a row to the blank area and expect no preview. It should also filter out the current row, let the event loop run, and expect no preview, then make a remaining row current and expect its item to be tried on.

@@ -3,8 +3,9 @@
  * one row per item, and TWardrobeFilter hides rows by slot, bonus type and a parsed text query.
  * TWardrobe sets a search line, two combo boxes and a table over them: any control change runs
  * Filter, and Reload refills the model from the current session and then filters. The row entered
- * by the pointer or made current is tried on through a TTryOnHover; leaving the rows, Esc or
- * hiding ends it, and Enter or a double click picks the item into the session.
+ * by the pointer or made current is tried on through a TTryOnHover; leaving the rows (also for the
+ * empty part below them), filtering, Esc or hiding ends it, and Enter or a double click picks the
+ * item into the session.
  */
 #include "ui/Wardrobe.h"
 
@@ -271,10 +272,12 @@
     connect(cbSlot, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
     connect(cbBonus, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
     connect(tvItems, &QTableView::doubleClicked, this, Command([this] { WearCurrent(); }));
-    // Mouse tracking lets entered fire without a button held; the viewport's filter catches the
-    // pointer leaving the rows.
+    // Mouse tracking lets entered fire without a button held. The viewport's filter catches the
+    // pointer leaving the viewport; when it only moves onto the empty part below the last row,
+    // the view sends viewportEntered.
     tvItems->setMouseTracking(true);
     tvItems->viewport()->installEventFilter(this);
+    connect(tvItems, &QTableView::viewportEntered, this, Command([this] { FTryOn->End(); }));
     connect(tvItems, &QTableView::entered, this, Command(this, &TWardrobe::TryRow));
     connect(tvItems->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Command([this](const QModelIndex& Current) { TryRow(Current); }));
@@ -331,6 +334,10 @@
     // SetSortBonus tells the proxy nothing, so a full invalidate is needed for the bonus column to
     // sort by the newly chosen bonus.
     FFilter->invalidate(); // the bonus column sorts by the chosen bonus now
+    // When the current row is filtered out, a neighbour becomes current and asks to be tried on,
+    // though the user did not choose it; a row only pointed at goes without a signal. End covers
+    // both, and comes before the scrolling, which may enter the row now under the pointer.
+    RunCommand([this] { FTryOn->End(); });
     // Other items are found now: the first of them is what the user looks for.
     tvItems->scrollToTop();
 }
